The update feed tests check version numbers that are too long, but no version at the longest form still accepted. They also try unreadable versions only as the first argument of the comparison. Nor do they check that a document of exactly the maximum size is read while one a single byte larger is refused. Please cover these edges, because an off-by-one there would silently hide updates.

The contract of versionParts allows one to nine digits per part and at most eight parts. VersionsCompareNumberByNumber tests the refusing side of both limits, with "1234567890" for ten digits and "1.2.3.4.5.6.7.8.9" for nine parts. The accepting side is not tested, since the longest version in the ordered table is "1.2.1". If the limit slipped to eight digits or seven parts, this test would still pass, and a release with such a build number would no longer be recognised as newer.

The loop over unreadable versions has a similar gap. It always passes the bad text as the first argument and "1" as the second. The contract says the result is none when either argument is not a version, so I check the text in second place as well. I also compare the text with itself, because a shortcut that treats equal strings as equal versions would return 0 there instead of none. With "v1", the present loop evaluates only compareVersions("v1", "1"). The new loop also evaluates compareVersions("1", "v1") and compareVersions("v1", "v1"), and expects std::nullopt from all three calls. I add "1.2.", ".1" and "1 " to the list, because "1..2" and " 1" cover an empty part only in the middle and a space only in front.

For the accepted limits, three rows in the existing table are enough. Comparing "999999999" with "999999998" must give 1, so nine digits are read without losing the last one. Comparing "1.2.3.4.5.6.7.8" with "1.2.3.4.5.6.7.9" must give -1, which holds only if the eighth part takes part in the comparison. Comparing "1.0.0.0.0.0.0.0" with "1" must give 0, because missing parts count as zero up to the full length.

The document size needs the same treatment. parseUpdateFeed refuses documents over feedLimits::maxBytes, so a document of exactly that size, 1048576 bytes, has to be read. The checks at the end of the feed bounds test concern one oversized item: its title, version and link. I continue there with a small feed padded with spaces inside the channel until the whole document is exactly feedLimits::maxBytes long. It must yield its single item, with version "1.3". The same feed with one more space must be refused and hold no items. Because the two documents differ by one space, only the size can explain the different outcome.

I derive the padding from the size of the unpadded feed instead of writing a number, so the test keeps working if the limit or the wrapper text changes. An assertion on the padded size guards that arithmetic. I leave the nesting depth and URL length limits alone, because their contract does not settle as clearly what counts towards the exact boundary. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -219,14 +219,23 @@
     const std::tuple<const char*, const char*, int> ordered[] = {
         {"1.10", "1.9", 1}, {"1.2", "1.2.0", 0}, {"1.2.1", "1.2", 1},
         {"2", "10", -1},    {"0.1.0", "0.1", 0}, {"007", "7", 0},
+        // The longest part and the most parts that are still read.
+        {"999999999", "999999998", 1},
+        {"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", -1},
+        {"1.0.0.0.0.0.0.0", "1", 0},
     };
     for (const auto& [a, b, order] : ordered)
         EXPECT_EQ(compareVersions(QString::fromLatin1(a), QString::fromLatin1(b)), order)
             << a << " vs " << b;
-    for (const char* notVersion :
-         {"1.2-beta", "", "1..2", "v1", "1.2.3.4.5.6.7.8.9", "1234567890", " 1"})
-        EXPECT_EQ(compareVersions(QString::fromLatin1(notVersion), "1"), std::nullopt)
-            << notVersion;
+    // Not a version on either side, nor the same as itself.
+    for (const char* notVersion : {"1.2-beta", "", "1..2", "1.2.", ".1", "v1", "1.2.3.4.5.6.7.8.9",
+                                   "1234567890", " 1", "1 "}) {
+        SCOPED_TRACE(notVersion);
+        const QString text = QString::fromLatin1(notVersion);
+        EXPECT_EQ(compareVersions(text, "1"), std::nullopt);
+        EXPECT_EQ(compareVersions("1", text), std::nullopt);
+        EXPECT_EQ(compareVersions(text, text), std::nullopt);
+    }
 }
 
 TEST(UpdateFeed, ReadsItemsFromElementsAndAttributesAndOffersOnlyWebPages) {
@@ -307,4 +316,17 @@
     EXPECT_EQ(oversized.items[0].title.size(), feedLimits::maxTitle);
     EXPECT_EQ(versionParts(oversized.items[0].version), std::nullopt);
     EXPECT_TRUE(oversized.items[0].link.isEmpty());
-}
+
+    // A document of exactly the largest size is read; one byte more is refused.
+    const QByteArray one = item("1.3");
+    const QByteArray padding(feedLimits::maxBytes - feed(one).size(), ' ');
+    const QByteArray largest = feed(one + padding);
+    ASSERT_EQ(largest.size(), feedLimits::maxBytes);
+    const FeedParse atLimit = parseUpdateFeed(largest);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+    ASSERT_EQ(atLimit.items.size(), 1u);
+    EXPECT_EQ(atLimit.items[0].version, "1.3");
+    const FeedParse pastLimit = parseUpdateFeed(feed(one + padding + " "));
+    EXPECT_FALSE(pastLimit.ok());
+    EXPECT_TRUE(pastLimit.items.empty());
+}
